The tests hold CanonicalKmers to less than its contract, which promises the same as Kmers. CanonicalKmers never receives a code out of range, its output has no slot to catch a write past the last k-mer, and it is never run on page-fenced buffers. The fenced test of Kmers runs only under the active instruction set and only with buffers against the end of readable memory. Check both kernels for refused codes, stray writes and accesses beyond either end of their buffers, under every supported instruction set, so that such errors cannot pass unnoticed.

CanonicalKmers is documented as behaving like Kmers, with the smaller of the forward and reverse complement k-mers in each slot. That contract includes checking every code, returning the index of the first code at or above the base, and writing nothing outside the output. The canonical test fills its codes with rng() % base, so every code is valid and the only return value it ever expects is n. A kernel that ignored bad codes entirely would pass it.

The output buffer has a similar weakness. The canonical test sizes out to exactly KmerCount(n, k) and compares it with the expected k-mers. If a kernel stored one value too many, the store would land past the vector's elements, where the comparison does not look. The Kmers test is built to notice this, because it compares the last slot with 0xDEAD.

The fenced test is where reads past the codes should show up as faults, since a plain vector gives no protection there. It calls Kmers with bases 4 and 5 but never switches the instruction set, so only the active one is exercised. Both buffers also use Placement::kAgainstEnd, so an access just before the first element can fall in readable padding and go unseen.

Take base 4, k = 1 and four codes. Today the canonical test passes four valid codes, expects the return value 4, and gives the kernel a vector of four slots. With the new checks the same valid input gets five slots, the fifth holding 0xDEAD, and that slot must be unchanged afterwards. Three further inputs carry a code between 4 and 255 at index 0, 2 or 3, and the kernel must return 0, 2 and 3 respectively.

The Kmers test already builds exactly these inputs: the clean sequence with stop n, then copies with a bad code at the first, middle and last position. I could repeat that block in the canonical test, but the two copies could drift apart. I prefer to move it into WithRefusedCodes, which both tests call. It takes the generator first, as RandomInput does in the shared test support, and it returns the same pairs of input and expected index.

For Kmers nothing is lost in the move. The helper keeps the conditions n != 0 and base < 256, because an empty sequence has no position to spoil and with a base of 256 or more every byte is a valid code. It also draws the refused codes in the same order from the same generator, so the Kmers test works on the same inputs as before. In the canonical test the extra draws change the later random sequences, which is harmless because each reference is computed from the sequence actually used.

Short sequences need no special treatment. With n = 1 the three positions are all 0, so the same index is checked three times with separately drawn codes. With 0 < n < k there is no k-mer at all, yet the contract still requires the codes to be checked, so the refusal cases remain valid there. The output then consists of the sentinel alone, and the kernel has to leave it untouched.

After a refusal the contents of out are unspecified, so I compare the k-mers only when stop equals n. The sentinel is different: it lies outside the output that the kernel was given, so it must survive in every case. The check on it therefore stands before the stop == n branch. The reference can be computed once from the clean codes, because no refused input is ever compared with it.

For the fenced test I put both kernels into the existing loop instead of writing a second test with the same lengths. Each length is tried with both placements, and codes and out share the placement so that the two ends are covered on both sides. Inside that, ForEachIsa runs both bases and both kernels. The buffers are mapped once per length and placement, not once per instruction set, which keeps the number of mappings modest.

CanonicalKmers also needs a complement table there. One table starting with 3, 2, 1, 0, 4 serves both bases: for base 4 the first four entries are the codes with their bits flipped, and for base 5 code 4 is its own complement, so all entries for valid codes are below the base. Its remaining entries are zero, and they do not matter because the fenced test draws its codes from 0 to 3. The table is an ordinary array of 256 bytes, as the fences are meant for the codes and the output.

One combination deserves care: k = 32 with base 5 exceeds the largest k whose k-mers fit in 64 bits, which is 27. The fenced test already passes that pair to Kmers, and the contract says such k-mers are taken modulo 2^64 with nothing written outside the output. CanonicalKmers inherits those terms, so I run it there as well. The fenced test asserts only the returned length and relies on the fences for the rest, so it makes no claim about the wrapped values.

The failure messages should identify the failing input. ForEachIsa already names the instruction set, so in the canonical test I attach base, k and n to the return value as well as to the k-mer comparison, and the fenced checks get the same three values. An access beyond a fence ends the process instead of failing an expectation, so no message helps there, but the fault itself reveals the error. All of this rests on the documented contract, so the kernels should need no change to satisfy it.

@@ -63,6 +63,23 @@
   return kmers;
 }
 
+// The codes as they are and, where the base leaves codes to refuse, copies with one code out of
+// range at the first, middle and last position. Each comes with the index that Kmers and
+// CanonicalKmers must return for it, which is codes.size() when nothing is refused.
+std::vector<std::pair<std::vector<uint8_t>, size_t>> WithRefusedCodes(
+    std::mt19937_64& rng, const std::vector<uint8_t>& codes, uint64_t base) {
+  const size_t n = codes.size();
+  std::vector<std::pair<std::vector<uint8_t>, size_t>> cases = {{codes, n}};
+  if (n != 0 && base < 256) {
+    for (const size_t at : {size_t{0}, n / 2, n - 1}) {
+      cases.emplace_back(codes, at);
+      // A code from base to 255, which for base 255 is always 255.
+      cases.back().first[at] = static_cast<uint8_t>(base + rng() % (256 - base));
+    }
+  }
+  return cases;
+}
+
 class KmersBaseTest : public ::testing::TestWithParam<uint64_t> {};
 
 // Every k from 1 to the largest, sequences shorter than k, short enough for
@@ -80,16 +97,7 @@
                            size_t{1000} + rng() % 1000}) {
       std::vector<uint8_t> codes(n);
       for (uint8_t& c : codes) c = static_cast<uint8_t>(base >= 256 ? rng() % 256 : rng() % base);
-      std::vector<std::pair<std::vector<uint8_t>, size_t>> cases = {{codes, n}};
-      if (n != 0 && base < 256) {
-        for (const size_t at : {size_t{0}, n / 2, n - 1}) {
-          cases.emplace_back(codes, at);
-          // A code from base to 255, which for base 255 is always 255; Kmers must return this
-          // index.
-          cases.back().first[at] = static_cast<uint8_t>(base + rng() % (256 - base));
-        }
-      }
-      for (const auto& each : cases) {
+      for (const auto& each : WithRefusedCodes(rng, codes, base)) {
         const std::vector<uint8_t>& input = each.first;
         const size_t stop = each.second;
         const std::vector<uint64_t> expected =
@@ -130,16 +138,26 @@
 
 TEST(KmersTest, NoReadsOrWritesPastTheBuffers) {
   std::mt19937_64 rng(21);
+  // Fits both bases below: the flipped bits for base 4, and code 4 its own complement for base 5.
+  const uint8_t complement[256] = {3, 2, 1, 0, 4};
   for (const size_t k : {1, 3, 8, 32}) {
     // The step 1 + n / 16 covers every length up to 16 and then thins out. Base 4 takes the shift
     // step and base 5 the multiply step, both with codes and k-mers ending against an inaccessible
-    // page.
+    // page and then starting right after one.
     for (size_t n = 0; n <= 600; n += 1 + n / 16) {
-      FencedBuffer<uint8_t> codes(n, Placement::kAgainstEnd);
-      for (size_t i = 0; i < n; ++i) codes.data()[i] = static_cast<uint8_t>(rng() % 4);
-      FencedBuffer<uint64_t> out(KmerCount(n, k), Placement::kAgainstEnd);
-      EXPECT_EQ(Kmers(codes.data(), n, k, 4, out.data()), n);
-      EXPECT_EQ(Kmers(codes.data(), n, k, 5, out.data()), n);
+      for (const Placement placement : {Placement::kAgainstEnd, Placement::kAgainstStart}) {
+        FencedBuffer<uint8_t> codes(n, placement);
+        for (size_t i = 0; i < n; ++i) codes.data()[i] = static_cast<uint8_t>(rng() % 4);
+        FencedBuffer<uint64_t> out(KmerCount(n, k), placement);
+        ForEachIsa([&](Isa) {
+          for (const uint64_t base : {4, 5}) {
+            EXPECT_EQ(Kmers(codes.data(), n, k, base, out.data()), n)
+                << "base " << base << ", k " << k << ", n " << n;
+            EXPECT_EQ(CanonicalKmers(codes.data(), n, k, base, complement, out.data()), n)
+                << "base " << base << ", k " << k << ", n " << n;
+          }
+        });
+      }
     }
   }
 }
@@ -160,8 +178,9 @@
   return kmers;
 }
 
-// Bases with shifts (4, 16) and without (5, 6, 20), every k that fits, and
-// lengths around the lanes' split.
+// Bases with shifts (4, 16) and without (5, 6, 20), every k that fits,
+// lengths around the lanes' split, and a code out of range at the first,
+// middle and last position.
 TEST(CanonicalKmersTest, AgreesWithTheReferenceForEveryK) {
   std::mt19937_64 rng(31);
   for (const uint64_t base : {2, 4, 5, 6, 16, 20}) {
@@ -179,11 +198,21 @@
         std::vector<uint8_t> codes(n);
         for (uint8_t& c : codes) c = static_cast<uint8_t>(rng() % base);
         const std::vector<uint64_t> expected = ReferenceCanonical(codes, k, base, complement);
-        ForEachIsa([&](Isa) {
-          std::vector<uint64_t> out(KmerCount(n, k));
-          ASSERT_EQ(CanonicalKmers(codes.data(), n, k, base, complement, out.data()), n);
-          ASSERT_EQ(out, expected) << "base " << base << ", k " << k << ", n " << n;
-        });
+        for (const auto& each : WithRefusedCodes(rng, codes, base)) {
+          const std::vector<uint8_t>& input = each.first;
+          const size_t stop = each.second;
+          ForEachIsa([&](Isa) {
+            // One extra slot holding 0xDEAD catches a write past the last k-mer, refused or not.
+            std::vector<uint64_t> out(KmerCount(n, k) + 1, 0xDEAD);
+            ASSERT_EQ(CanonicalKmers(input.data(), n, k, base, complement, out.data()), stop)
+                << "base " << base << ", k " << k << ", n " << n;
+            EXPECT_EQ(out.back(), 0xDEADu) << "wrote past the k-mers";
+            if (stop == n) {
+              out.pop_back();
+              ASSERT_EQ(out, expected) << "base " << base << ", k " << k << ", n " << n;
+            }
+          });
+        }
       }
     }
   }
